The link fault tests build the peer's packets by hand, over and over. The TCP handshake is spelled out field by field in two tests, and the failed-proxy test writes a connect request itself although a helper for that exists. Every chat frame names the same receiver and sender, and each datagram test has its own way of handing bytes to the channel. A change to a packet layout therefore has to be found in several places. Please have each of these built or delivered in one place, with the tests sending the same bytes and checking the same things as today.

These tests play the remote peer: they write the bytes that bob would send and watch what alice's engine does with them. The interesting part of each test is small, usually an id, a port or a channel number. Today that part sits among field-by-field packet code, so a reader has to compare several lines to see what one case varies from the next.

The clearest repetition is the TCP handshake. AcceptedConnectionCarriesNothingBeforeItsHandshake builds one in hs, and the crossed-connect test builds another in cross. Both write the login "bob", two cardinals, the exponent "10001" and a modulus, in the same order and with the same field names. They differ only in the two channel ids and the modulus text. If the handshake gains a field, both places have to change, and missing one would leave a test that fails, or passes, for the wrong reason.

ChatFrame is already shared, but it takes a receiver and a sender, and the calls I am touching all pass "alice" and "bob". Two parameters that never vary hide the two that do, namely the message id and the text. I fix the names inside ChatFrame and keep only the id and the text. A later test that needs another sender can bring the parameter back when it has a real use for it.

The two UDP tests have the same trouble on the delivery side. One calls ProcessUDPData directly and repeats constData() and int(size()) for each datagram, while the other wraps the same call in a local lambda named deliver. I replace both with one function, DeliverDatagram, that takes the channel, the datagram, the sender's port and, last, the sender's address. The address defaults to "127.0.0.1", because only the stranger case with "127.0.0.2" needs a different one, and that case then stands out at its call.

One call stays as it is on purpose. The empty datagram is delivered as frame.constData() with a count of 0, so there are real chat bytes behind the pointer. If the channel ever ignored the count and parsed the data anyway, that call could show it. Passing an empty QByteArray through DeliverDatagram would still give a count of 0, but there would be no message behind it, and the check would be weaker. Keeping the raw call preserves the exact input.

In the failed-proxy test, the connect request is written inline, its header is cut off, and a TPacketReader is passed to ProcessConnectRequest. DeliverConnectRequest does this job, and the comment above it says that it offers each of the given ports on 127.0.0.1. I call it with "bob", 888 and the two server ports in their present order. The order matters, because the comment below explains that the second port is tried only after the attempt on the first is over. What has to be checked is that the helper writes the same fields in the same order and that its default for the last flag is true, as the inline code writes it.

Take the first test as an example. The present code writes "bob", 12345, 1, "10001" and "ab" after the three-byte header. That is 4 + 4 + 4 + 6 + 3 bytes of body, so the frame is 24 bytes long. HandshakeFrame(12345, 1, QStringLiteral("ab")) makes the same writes and returns the same 24 bytes. The chat frame with id 5 and the text "sneaky" still goes in front of it in a single write, so the engine is still offered the forbidden message before the handshake.

The crossed connect works the same way with other values: aliceBox as the channel addressed, bobBox + 100 as the sender's channel, and "0B0B" as the modulus. The two ids are both uint32_t, so swapping them would compile silently. I therefore name the parameters targetBox and senderBox and say in the comment whose channel each one is. The modulus has to remain an argument, since the crossed test depends on telling one link's key from the other's.

For the datagrams, the frame with id 9 is sent from port 40002, then from "127.0.0.2" with port 40001, and finally from the true endpoint. Under the present lines, shown stays 0 after the first two and becomes 1 after the last. With DeliverDatagram, the same pointer contents, sizes, addresses and ports reach ProcessUDPData in the same order, so those expectations stand unchanged. The frame with id 10, sent once the link mode is back on lmRelay, still has to leave shown at 1.

Some datagrams become temporaries passed straight to DeliverDatagram. This is safe for the call itself, because a temporary lives until the end of the full expression, and the deliver lambda already takes temporaries in this way. Nothing changes in how long the bytes stay valid for the tests that used the lambda. The frame with id 10 loses its named variable other, which is used only for that one delivery.

I considered a small class standing for bob, with methods for chat, handshake and datagrams. It would need state that these tests do not have, and it would sit oddly beside the free functions already in this anonymous namespace. Moving the helpers to the shared fixture is no better, because that would spread a local tidy-up to other tests. The UDP hello and the handshake reply stay inline, since their fields are part of what the surrounding test explains.

No new case is needed, because the engine's behaviour is not in question and the existing expectations pin down what matters. The strangers are refused, the early frames count only from the socket that sent the hello, the proxy is not bypassed, and the crossed connects leave one link. I keep each of those checks as it is written, so if a helper got a field wrong, the tests that depend on the packet being understood would be the ones to notice.

@@ -19,12 +19,30 @@
 
 namespace {
 
-QByteArray ChatFrame(const QString& receiver, const QString& sender, uint32_t id, const QString& text)
+// A chat message from the peer, bob, to the engine's user, alice.
+QByteArray ChatFrame(uint32_t id, const QString& text)
 {
     TPacketWriter w(QxPeer::ChatMessage);
-    w.WriteShortText(receiver, "receiver").WriteShortText(sender, "sender");
+    w.WriteShortText(QStringLiteral("alice"), "receiver").WriteShortText(QStringLiteral("bob"), "sender");
     w.WriteCardinal(id).WriteTime(NowDays()).WriteShortText(QString(), "font").WriteLongText(text, "text");
     return w.Frame();
+}
+
+// The handshake bob sends on a connection he opened: targetBox is the channel
+// of alice it is meant for, senderBox his own.
+QByteArray HandshakeFrame(uint32_t targetBox, uint32_t senderBox, const QString& modulus)
+{
+    TPacketWriter w(QxPeer::TCPHandshake);
+    w.WriteShortText(QStringLiteral("bob"), "login").WriteCardinal(targetBox).WriteCardinal(senderBox);
+    w.WriteShortText(QStringLiteral("10001"), "e").WriteShortText(modulus, "n");
+    return w.Frame();
+}
+
+// Hands the channel a whole datagram that came from address:port.
+void DeliverDatagram(TQuorvixPtoPBox& box, const QByteArray& datagram, int port,
+                     const QString& address = QStringLiteral("127.0.0.1"))
+{
+    box.ProcessUDPData(datagram.constData(), int(datagram.size()), address, port);
 }
 
 // Hands a connect request from the peer (as the server delivers it) to the
@@ -62,10 +80,7 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
     // A chat message, then a handshake for a channel that does not exist:
     // the message is dropped and the handshake closes the connection.
-    TPacketWriter hs(QxPeer::TCPHandshake);
-    hs.WriteShortText(QStringLiteral("bob"), "login").WriteCardinal(12345).WriteCardinal(1);
-    hs.WriteShortText(QStringLiteral("10001"), "e").WriteShortText(QStringLiteral("ab"), "n");
-    raw.write(ChatFrame(QStringLiteral("alice"), QStringLiteral("bob"), 5, QStringLiteral("sneaky")) + hs.Frame());
+    raw.write(ChatFrame(5, QStringLiteral("sneaky")) + HandshakeFrame(12345, 1, QStringLiteral("ab")));
     ASSERT_TRUE(qxtest::WaitFor([&] { return raw.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(shown, 0);
 }
@@ -83,18 +98,18 @@
     box->PeerLinkAddress = QStringLiteral("127.0.0.1");
     box->PeerLinkPort = 40001;
     box->SetLinkMode(TQuorvixPtoPBox::lmUDP);
-    const QByteArray frame = ChatFrame(QStringLiteral("alice"), QStringLiteral("bob"), 9, QStringLiteral("hi"));
+    const QByteArray frame = ChatFrame(9, QStringLiteral("hi"));
+    // Empty by its count alone: a whole message lies behind the pointer.
     box->ProcessUDPData(frame.constData(), 0, QStringLiteral("127.0.0.1"), 40001);
-    box->ProcessUDPData(frame.constData(), int(frame.size()), QStringLiteral("127.0.0.1"), 40002);
-    box->ProcessUDPData(frame.constData(), int(frame.size()), QStringLiteral("127.0.0.2"), 40001);
+    DeliverDatagram(*box, frame, 40002);
+    DeliverDatagram(*box, frame, 40001, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(box->GetLinkMode(), TQuorvixPtoPBox::lmUDP);
-    box->ProcessUDPData(frame.constData(), int(frame.size()), QStringLiteral("127.0.0.1"), 40001);
+    DeliverDatagram(*box, frame, 40001);
     EXPECT_EQ(shown, 1);
     // Before the link is confirmed even the peer's endpoint carries no chat.
     box->SetLinkMode(TQuorvixPtoPBox::lmRelay);
-    const QByteArray other = ChatFrame(QStringLiteral("alice"), QStringLiteral("bob"), 10, QStringLiteral("early"));
-    box->ProcessUDPData(other.constData(), int(other.size()), QStringLiteral("127.0.0.1"), 40001);
+    DeliverDatagram(*box, ChatFrame(10, QStringLiteral("early")), 40001);
     EXPECT_EQ(shown, 1);
 }
 
@@ -114,19 +129,16 @@
     box->PeerObservedPort = 40001;
     box->PeerAddresses = QStringLiteral("127.0.0.1");
     box->PeerUDPPort = 40002;
-    auto deliver = [&](const QByteArray& datagram, int port) {
-        box->ProcessUDPData(datagram.constData(), int(datagram.size()), QStringLiteral("127.0.0.1"), port);
-    };
-    deliver(ChatFrame(QStringLiteral("alice"), QStringLiteral("bob"), 1, QStringLiteral("before")), 40001);
+    DeliverDatagram(*box, ChatFrame(1, QStringLiteral("before")), 40001);
     EXPECT_EQ(shown, 0);
     TPacketWriter hello(QxPeer::UDPHello);
     hello.WriteShortText(QStringLiteral("bob"), "login").WriteCardinal(box->BoxId).WriteCardinal(4242);
     hello.WriteBytes("\x7f\x00\x00\x01", 4, "address").WriteWord(50000, "port");
-    deliver(hello.Frame().left(1) + hello.Frame().mid(TPacketWriter::HeaderLength), 40001);
+    DeliverDatagram(*box, hello.Frame().left(1) + hello.Frame().mid(TPacketWriter::HeaderLength), 40001);
     EXPECT_TRUE(box->UDPConfirmSent);
-    deliver(ChatFrame(QStringLiteral("alice"), QStringLiteral("bob"), 2, QStringLiteral("other socket")), 40002);
-    EXPECT_EQ(shown, 0);
-    deliver(ChatFrame(QStringLiteral("alice"), QStringLiteral("bob"), 3, QStringLiteral("first")), 40001);
+    DeliverDatagram(*box, ChatFrame(2, QStringLiteral("other socket")), 40002);
+    EXPECT_EQ(shown, 0);
+    DeliverDatagram(*box, ChatFrame(3, QStringLiteral("first")), 40001);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(box->GetLinkMode(), TQuorvixPtoPBox::lmRelay);
 }
@@ -174,13 +186,8 @@
     a.Proxy()->SetProxyType(ptSocks5);
     a.Proxy()->SetAddress(QStringLiteral("127.0.0.1"));
     a.Proxy()->SetPort(proxy.serverPort());
-    TPacketWriter w(QxPeer::ConnectRequest);
-    w.WriteShortText(QStringLiteral("bob"), "login").WriteCardinal(888).WriteFlag(true);
-    w.WriteShortText(QStringLiteral("127.0.0.1"), "a").WriteByte(2).WriteWord(peer.serverPort());
-    w.WriteWord(sentinel.serverPort()).WriteFlag(true);
-    const QByteArray body = w.Frame().mid(TPacketWriter::HeaderLength);
-    TPacketReader r(body, w.Code());
-    TQuorvixPtoPBox::ProcessConnectRequest(r, &a);
+    DeliverConnectRequest(a, QStringLiteral("bob"), 888,
+                          QVector<uint16_t>{peer.serverPort(), sentinel.serverPort()});
     // The second port is tried only after the first one's attempt is over.
     ASSERT_TRUE(qxtest::WaitFor([&] { return proxyConnections >= 2; }));
     EXPECT_FALSE(peer.hasPendingConnections());
@@ -268,10 +275,7 @@
         QTcpSocket in;
         in.connectToHost(QStringLiteral("127.0.0.1"), quint16(a.Listeners.At(0)->Port()));
         ASSERT_TRUE(qxtest::WaitFor([&] { return in.state() == QAbstractSocket::ConnectedState; }));
-        TPacketWriter cross(QxPeer::TCPHandshake);
-        cross.WriteShortText(QStringLiteral("bob"), "login").WriteCardinal(aliceBox).WriteCardinal(bobBox + 100);
-        cross.WriteShortText(QStringLiteral("10001"), "e").WriteShortText(QStringLiteral("0B0B"), "n");
-        in.write(cross.Frame());
+        in.write(HandshakeFrame(aliceBox, bobBox + 100, QStringLiteral("0B0B")));
         in.flush();
         ASSERT_TRUE(qxtest::WaitFor([&] { return replied && in.bytesAvailable() > 0; }));
         EXPECT_EQ(box->GetLinkMode(), TQuorvixPtoPBox::lmOutgoingTCP);
